The keypad tests can only produce two simple kinds of input: a press that is handled the moment it is posted, and a release whose event carries code 0. As a result, the rule that a release goes by the remembered key is never tried with a misleading code. The table of programmable keys checks the press but not the release that follows, and no test here lets a press grow too old to act. Please let tests produce a delayed press and a release with a chosen code, and cover these situations, including the release of translated keys. Existing tests should keep their meaning.

The `press` helper posts a key event and calls `step()` straight away, so the event has no age when the main-loop step takes it. The `release` helper always posts `postKeyEvent(0, false)`. These two shapes are enough for questions about handler order, but they leave two properties of the event itself untested: the code that a release carries, and the time that a press spends waiting.

The opening comment says that releases "go by the remembered key and not by the code in the event". With code 0 that is only half proved. An implementation that used the code of the event whenever it was not 0, and the held key otherwise, would pass `press(7); release();` with the same `{1, 7, 1}, {1, 7, 0}`. A release that names a different, real key is what separates the two behaviours. `KeypadManager::keyRelease()` takes no argument, so the manager has no code to be misled by, and the stronger check should hold.

The waiting time matters because an input event acts only within `InputEventRing::kMaxAgeMs`, which is 100, of being posted. For the keypad this means that an old press must not reach a handler, and also that it must not disturb the key that is held at that moment. The second part is the more interesting one, because a press that does arrive causes the release of the held key first.

I extend the two helpers with default arguments instead of writing the post, the clock movement and the step out in each test. `press(key)` still advances the clock by 0 and `release()` still posts code 0, so the calls in the existing tests mean what they meant. Separate helpers for a late press or a release with a code would repeat the same bodies. The wait has to sit between `postKeyEvent` and `step()`, since moving the clock before the post or after the step would not age the event at all.

For the release code I register handler 1 for any key and handler 2 for ENTER only. The test presses 7 and then calls `release(kKeyEnter)`. Under the present helper that release cannot be expressed. Under the new one the expected calls are `{1, 7, 1}` and `{1, 7, 0}`. If the event code were used to choose the handler, handler 2 would be called, and if it were passed on, handler 1 would receive 16, so either mistake shows up in the list.

The same test then presses and releases `kKeyWide1`. After `loadKeyFunctions()` its default function turns it into ENTER, so handler 2 should receive `{2, 16, 1}` and then `{2, 16, 0}`, although the release event names the wide key. I load the functions explicitly because the fixture probably does not do so during its hardware bring-up, and a key without a function would make the test depend on something else.

The age test uses values on both sides of the limit. `press(5, 50)` is in time and gives `{1, 5, 1}`. `press(6, 101)` is too old, so the list keeps its single entry and `heldKey()` is still 5. The next `release()` therefore delivers `{1, 5, 0}`, and a prompt `press(6)` is delivered as usual. That last press guards against the opposite fault, where one dropped event would block the key afterwards. I write the waits in terms of `kMaxAgeMs`, so that they follow the limit if it changes.

I do not pin the behaviour at exactly 100 ms. Whether an event of that age still acts depends on a comparison in the ring's reader, and the keypad tests should not be the place that fixes it. One millisecond over the limit is too old under either reading, and half the limit is comfortably in time.

In the table of programmable functions the loop already calls `release()` before it looks at `gCalls`, but it compares only `gCalls[0]`. For WIDE1 set to PRINT the present check accepts `{1, 3, 1}` followed by anything. The new comparison requires the whole list to be `{1, 3, 1}, {1, 3, 0}`, so a release that reported the untranslated key 1, or that was missing, would fail with the row's name. I keep the existing check of the first call, because it covers the other rows too.

The full comparison is limited to rows whose delivered code is not 0. Whether the manager calls the handler again when the held code is 0 still has to be checked in its own code, and I do not want the table to settle that by accident. The opening comment also needs a sentence about the new choices, because it explains what the helpers do. No production code has to change: the tests use only the fixture's clock, the posting function, the existing calls that register handlers and load the key functions, the ring's age limit and the manager's existing accessors.

@@ -4,7 +4,8 @@
  * step, so handler calls and raised events are complete when they return. Each handler is
  * registered with a small number as its user pointer, and record writes that number with the key
  * and pressed flag to a shared list. Tests can therefore compare whole sequences of calls,
- * including releases, which go by the remembered key and not by the code in the event.
+ * including releases, which go by the remembered key and not by the code in the event. A test can
+ * also let a press wait before the step takes it, and give a release event a code of its own.
  */
 #include "DeviceFixture.h"
 
@@ -40,15 +41,18 @@
         ASSERT_TRUE(initializeHardware());
         gCalls.clear();
     }
-    // If another key is still held, its release is delivered before this press.
-    void press(int32_t key)
+    // If another key is still held, its release is delivered before this press. The event lies in
+    // the ring for waitMs before the main-loop step takes it.
+    void press(int32_t key, uint32_t waitMs = 0)
     {
         postKeyEvent(key, true);
+        mHost.advanceClock(waitMs);
         step();
     }
-    void release()
+    // The code is only what the event carries; it need not be the key that is held.
+    void release(int32_t eventKey = 0)
     {
-        postKeyEvent(0, false);
+        postKeyEvent(eventKey, false);
         step();
     }
 };
@@ -83,6 +87,21 @@
     EXPECT_EQ(gCalls, (std::vector<Call>{{1, 7, 1}, {1, 7, 0}}));
 }
 
+TEST_F(KeypadTest, theCodeInAReleaseEventIsIgnored)
+{
+    // WIDE1 stands for ENTER once the default functions are loaded.
+    gKeypadDevice->loadKeyFunctions();
+    registerKeypadHandler(0, record, tag(1), true);
+    registerKeypadHandler(kKeyEnter, record, tag(2), false);
+    // Handler 2 takes ENTER but does not hold key 7, so a release that names ENTER passes it by.
+    press(7);
+    release(kKeyEnter);
+    // The handler was given ENTER, so it is told of the release of ENTER and not of WIDE1.
+    press(kKeyWide1);
+    release(kKeyWide1);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{1, 7, 1}, {1, 7, 0}, {2, 16, 1}, {2, 16, 0}}));
+}
+
 TEST_F(KeypadTest, aHandlerRemovedWhileHoldingGetsNoRelease)
 {
     int32_t id = registerKeypadHandler(0, record, tag(1), true);
@@ -111,6 +130,22 @@
     mHost.advanceClock(5000);
     press(4);
     EXPECT_EQ(gLastActivityTick, mHost.tickCount());
+}
+
+TEST_F(KeypadTest, aPressThatWaitedTooLongIsDroppedAndLeavesTheHeldKey)
+{
+    registerKeypadHandler(0, record, tag(1), true);
+    press(5, InputEventRing::kMaxAgeMs / 2);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{1, 5, 1}}));
+    // A press that arrives would release key 5 first. This one is too old to arrive, so key 5
+    // stays held and its handler hears nothing yet.
+    press(6, InputEventRing::kMaxAgeMs + 1);
+    EXPECT_EQ(gCalls.size(), 1u);
+    EXPECT_EQ(gKeypadManager->heldKey(), 5);
+    release();
+    // The same key pressed again in time is delivered as usual.
+    press(6);
+    EXPECT_EQ(gCalls, (std::vector<Call>{{1, 5, 1}, {1, 5, 0}, {1, 6, 1}}));
 }
 
 TEST_F(KeypadTest, programmableFunctionsTranslateTheWideKeysAndFootSwitches)
@@ -154,6 +189,11 @@
         release();
         ASSERT_FALSE(gCalls.empty()) << c.name;
         EXPECT_EQ(gCalls[0], (Call{1, c.delivered, 1})) << c.name;
+        // The release names the key as it was delivered, not as it was pressed. Rows that deliver
+        // code 0 are about the press alone.
+        if (c.delivered != 0) {
+            EXPECT_EQ(gCalls, (std::vector<Call>{{1, c.delivered, 1}, {1, c.delivered, 0}})) << c.name;
+        }
         if (c.event != nullptr) {
             ASSERT_FALSE(raisedEvents().empty()) << c.name;
             EXPECT_EQ(raisedEvents()[0], c.event) << c.name;
